The StrToInt fuzz target accepts any result for a hexadecimal number outside -2147483648..2147483647. Once the reference marks such a text unknown, the target stops without looking at what StrToInt returned, so a reader that takes "$FFFFFFFF" but refuses "0xFFFFFFFF" passes. The target should still not decide whether these numbers are accepted. It should require that one number gets the same outcome under each prefix, with lower-case or upper-case digits, and with an extra leading blank, and that each refusal names its whole text. Checks on other texts must stay as strict as now.

The target compares StrToInt with a small reference reader, ByTheRules. For a base 16 number outside the 32-bit range, the reference sets unknown and returns nullopt. LLVMFuzzerTestOneInput then reaches `if (unknown) return 0;` before it compares anything with got. The only check such a text meets is the one on the error message, and that runs only if StrToInt throws EConvertError. If StrToInt returns a value, the value is dropped.

The cause is that one flag does two jobs. It says that the reference has no answer, which is a fair position, and it also ends the test. Having no expected value does not mean that nothing can be required. The declaration of StrToInt lists "$1A", "0x1A" and "0X1A" as one hexadecimal form and allows blanks before the sign. So whatever happens to an out-of-range number, it should happen in all of its spellings.

Take "$FFFFFFFF", which is 4294967295 and above INT32_MAX. Under the present lines, unknown becomes true and the run returns 0 whether got is -1, 7 or empty. Under the new lines, the same number is also read as " $FFFFFFFF", "$ffffffff", "0xffffffff", "0XFFFFFFFF" and the remaining combinations, and each result must equal got. If the "$" form gave -1 while a "0x" form were refused, the run would stop and libFuzzer would keep the input.

The obvious alternative is to drop the exemption and expect a refusal, since the declared range suggests one. I decide against it because the comment above ByTheRules leaves these values out on purpose, and turning that into a firm expectation would settle a question about StrToInt from inside its test. Expecting a wrapped 32-bit value would be the same mistake in the other direction. Comparing spellings assumes neither: a reader that always refuses passes, and so does one that always wraps.

The exemption covers both ends of the range, although the comment mentions only values beyond the largest number. "-0x80000001" is -2147483649, which is below INT32_MIN, so it sets unknown as well. Its other spellings have to keep the minus sign, so I take everything before the prefix as it stands and replace only the prefix and the case of the digits. The comment should say "outside the range", and a short remark belongs next to the assignment of unknown.

Building the spellings is safe only for a text that the reference has already accepted as a hexadecimal number. In such a text, the first "$", "x" or "X" is the prefix mark, because only blanks, a sign and possibly the "0" of the prefix come before it. When the mark is a letter, that "0" must be cut off too, hence `mark - 1`. I therefore call the helper only under unknown and state this condition in its comment. In-range texts do not need it, because the reference already gives each of their spellings an exact answer.

Each spelling needs the same handling of EConvertError as the input itself, so the try block moves into a small function that returns an optional<int>. The message check moves with it unchanged, and it now also applies to every spelling: a refused " $FFFFFFFF" must be quoted with its leading blank. The remaining comparisons, for acceptance and for value, keep their place after the unknown branch and see the same got as before.

The cost is seven extra reads for an out-of-range hexadecimal input and none for any other. Up to two of the seven may repeat the input itself, which is harmless and not worth a filter. Useful seeds to pin this down are "$FFFFFFFF", "0x80000000", "-$80000001" and a mixed-case text such as "0XfFfFfFfF". "$7FFFFFFF" and "-$80000000" lie exactly on the limits, so they should still go through the exact comparison with the reference.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/runtime/Conversions.h"
@@ -20,8 +21,8 @@
   return v < base ? v : -1;
 }
 
-// The value the rules give; nullopt when they refuse the text. Hexadecimal values beyond the
-// largest number are left out of the check (unknown: set to true).
+// The value the rules give; nullopt when they refuse the text. Hexadecimal values outside the
+// range have no answer here (unknown: set to true); only their spellings are compared.
 std::optional<std::int64_t> ByTheRules(const std::string& text, bool& unknown) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -45,10 +46,43 @@
   }
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) {
-    if (base == 16) unknown = true;
+    if (base == 16) unknown = true;  // on either side of the range
     return std::nullopt;
   }
   return value;
+}
+
+// What StrToInt makes of the text: its value, or nullopt when it refuses with the right message.
+std::optional<int> ReadInt(const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError& e) {
+    FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value",
+               "the error does not name the whole text");
+  }
+  return std::nullopt;
+}
+
+// The same number in the other spellings the rules hold equal: one more blank in front, and each
+// prefix with the digits in either case. Only for a text that ByTheRules found unknown, so the
+// first "$", "x" or "X" is the prefix and hexadecimal digits follow it to the end.
+std::vector<std::string> OtherSpellings(const std::string& text) {
+  const std::size_t mark = text.find_first_of("$xX");
+  const std::string before = text.substr(0, text[mark] == '$' ? mark : mark - 1);
+  std::string lower = text.substr(mark + 1);
+  std::string upper = lower;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> spellings{" " + text};
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    spellings.push_back(before + prefix + lower);
+    spellings.push_back(before + prefix + upper);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -57,14 +91,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   bool unknown = false;
   const std::optional<std::int64_t> expected = ByTheRules(text, unknown);
-  std::optional<int> got;
-  try {
-    got = StrToInt(text);
-  } catch (const EConvertError& e) {
-    FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value",
-               "the error does not name the whole text");
+  const std::optional<int> got = ReadInt(text);
+  if (unknown) {
+    for (const std::string& other : OtherSpellings(text)) {
+      FUZZ_CHECK(ReadInt(other) == got, "a hexadecimal number reads differently when respelled");
+    }
+    return 0;
   }
-  if (unknown) return 0;
   FUZZ_CHECK(got.has_value() == expected.has_value(), "read where the rules refuse, or refused");
   if (got) FUZZ_CHECK(*got == *expected, "a different value");
   return 0;
